The per-height scan in the MapPages trail test works out the same trail position several times at every unit of height, for each page kind. This repeated trigonometry makes the test slower than it needs to be. Make the scan cheaper while checking the same heights against the same limits.

The scan walks every whole height from 0 to H for each page kind and calls x(kind, y) wherever it needs the trail's position: once for widest, once per garden for dx, and once more for furthest, which also calls x(kind - 1, y). MapPages declares two gardens, so a height costs five evaluations for any kind above 1 and three for kind 1. Each evaluation goes through TrailX, which takes a power and several sines, and this is where the loop spends most of its arithmetic. None of the repeats gives anything new, because kind and y are fixed within one pass of the loop body. The previous kind's value was also already computed at the same height one round earlier.

I evaluate the position once per height into a local, here, and use it for the width, the garden ellipses and the gap. For the previous kind I keep one vector, course, with an entry per whole height. At each height the loop compares here with the stored entry and then overwrites it, so the next kind finds its predecessor's course there. Swapping the loops so that heights run outermost would also put neighbouring kinds side by side, but widest and furthest are judged per kind under that kind's trace, and they would then need arrays of their own. A coarser step in y would be cheaper still, but it would weaken the check, so the step stays at 1.

Take kind 2 at height 640, the middle of the page. Today the body computes x(2, 640), which is about -90, four times, and x(1, 640), which is about 0, once, giving a gap of about 90. With the change it computes -90 once, reads the 0 that kind 1 left in course[640], and gets the same gap. For kind 1 the three evaluations become one, and its entry is only written, since the kind > 1 condition still guards the comparison.

The height doubles as the index, which is safe because y starts at 0 and grows by exactly 1, so a double holds it without rounding. The loop includes H itself, so the vector needs H + 1 entries, 1281 for a page height of 1280. The comparison has to come before the overwrite; in the other order every gap would be 0, and the existing check that furthest exceeds 40 would fail at once. That check and the 185 limit on widest already pin the results down, so I see no need for a further case.

@@ -233,6 +233,9 @@
     auto bend = [&](int kind, double y) {
         return (x(kind, y + d) - 2 * x(kind, y) + x(kind, y - d)) / (d * d);
     };
+    // The previous kind's course, one entry for each whole height from 0 to H, both included. The
+    // scan below overwrites it as it goes, so that no course is worked out twice.
+    std::vector<double> course(static_cast<std::size_t>(H) + 1);
     // Matching place, slope and bend at an edge lets any kind stand in for kind 1 in a stack
     // without a kink at the joint.
     for (int kind = 1; kind <= MapPages::kKinds; ++kind) {
@@ -245,19 +248,23 @@
         }
         double widest = 0, furthest = 0;
         for (double y = 0; y <= H; y += 1) {
-            widest = std::max(widest, std::abs(x(kind, y)));
+            // The trail is costly to evaluate, so each height asks for it once.
+            const double here = x(kind, y);
+            widest = std::max(widest, std::abs(here));
             // The sand keeps out of every garden.
             for (const MapPages::Point& g : MapPages::kGardens) {
                 // Widening both radii by half the trail's width lets the centre line alone be
                 // tested: while it is outside the larger ellipse, the sand's edge stays out of the
                 // garden. All gardens are checked, even those this kind of page lacks.
-                const double dx = (x(kind, y) - g.x) / (MapPages::kGardenRadiusX + MapPages::kTrailHalfWidth);
+                const double dx = (here - g.x) / (MapPages::kGardenRadiusX + MapPages::kTrailHalfWidth);
                 const double dy = (y - g.y) / (MapPages::kGardenRadiusY + MapPages::kTrailHalfWidth);
                 EXPECT_GT(dx * dx + dy * dy, 1) << "at height " << y;
             }
             // Tracks the largest gap to the previous kind at equal height. Kind 1 has no
-            // predecessor and is left out.
-            if (kind > 1) furthest = std::max(furthest, std::abs(x(kind, y) - x(kind - 1, y)));
+            // predecessor and is left out. The entry is compared first and replaced afterwards.
+            double& stored = course[static_cast<std::size_t>(y)];
+            if (kind > 1) furthest = std::max(furthest, std::abs(here - stored));
+            stored = here;
         }
         // Level spots on the trail stay clear of the map's side buttons.
         EXPECT_LT(widest, 185);
